The AppIdentity tests let several wrong behaviours pass. No running application without a name is followed by a named one with the same id, no check shows that a found icon is kept until clearCache(), and nothing shows that an AppIdentity built without a workspace asks the shared one at each look-up. The test that clears the shared workspace also leaves it cleared for whatever runs after it. The tests should pin these rules down, including that a workspace given at construction wins over the shared one, and leave the shared workspace as they found it.

The clearest fault is in WithoutAWorkspaceEverythingIsNone. It calls Workspace::setShared(nullptr), builds a default AppIdentity, checks that the name and the icon of "gimp" are none, and returns. The shared workspace is process-wide state, as the comment above the call says, yet the test never puts back what was there. Any test that runs later in the same process and relies on a shared workspace finds null instead.

The same test is also weaker than it seems. AppIdentity documents that a null workspace means Workspace::shared() at each look-up. With the shared workspace always null, an AppIdentity that ignored it completely would return std::nullopt for both checks and pass. So would one that read the shared pointer once in its constructor. The rule that matters to default-built instances is not exercised by these lines.

The name table has a similar hole. The rule is that the first running match that has a name wins. In the running list, "org.gnome.TextEditor" has two matches and both are named, while "xterm" has a single match with a null name. A look-up that stopped at the first match for an id, named or not, would give "Text Editor" for the former and fall through to the entry's "XTerm" for the latter. Both rows pass, although the rule is broken.

What separates the two readings is an id whose first match is unnamed and whose second is named, together with an installed entry that carries a third, different text. I use "late-named" for this: pid 44 has a null name, pid 45 has "Late Named", and the entry says "Late Named (entry)". A correct look-up gives "Late Named". One that stops at pid 44 gives "Late Named (entry)", and the new table row fails with that value in the message. Without the entry the wrong look-up would give std::nullopt, which also fails but says less about the cause.

For icons, the header promises that answers found are kept per identifier, and AppIdentity holds a hash for icons next to the one for names. The header comment of the test file speaks only of a name being cached, and the icon test ends with the check that a running application does not supply an icon. I continue from there. "painted" has been found earlier in that test, so I remove its entry and ask again. An implementation without an icon cache returns std::nullopt at this point, and a correct one still returns the icon. I sample the pixel at (8, 8) as well, because a kept icon that had become blank would otherwise count as kept.

Misses need the opposite check. "blank" has no icon name when it is first asked, so I replace its entry with one that points at the existing image and expect an icon. A remembered miss would fail there. Then clearCache() is called, and "painted", whose entry is still gone, must give std::nullopt. That last step shows that the kept icon really came from the cache and that clearCache() empties the icon side too. The file's header comment has to mention icons as well, since it would otherwise describe only half of what is checked.

To restore the shared workspace I prefer a small scope class over a plain setShared call at the end of each test. A trailing call is skipped when an ASSERT returns early, and two tests now need the same handling. SharedWorkspaceScope remembers Workspace::shared(), installs the pointer it is given, and puts the remembered one back in its destructor. It lives in the test file because nothing else is known to need it. Clearing to null at the end would not do, since that is exactly the state the current test wrongly leaves behind.

The shared look-up gets a test of its own, so that the existing one keeps its simple meaning. It starts with no shared workspace and expects no name for "gimp". It then installs a first fake and expects "First" from the same AppIdentity, which a pointer read in the constructor cannot deliver. Next it installs a second fake and asks for "xterm", an id that only the second one knows. I use a different id here because "gimp" is cached by then and would say nothing about which workspace was asked.

While the second fake is still shared, an AppIdentity built with the first one must answer "First" for "gimp", although the shared entry says "Second". This pins the precedence of an explicitly given workspace. A fresh instance is needed so that its answer does not come from the other instance's cache.

Destruction order matters in that test. The scope object is declared after both fakes, so it is destroyed before them, and the shared pointer never refers to a destroyed fake. The expectations rest on the rules documented for AppIdentity and on how the fake returns its lists, so they should hold for the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * workspace whose running list and installed entries the tests edit directly. A name comes from
  * the first running match that has one, else from the installed entry, while an icon comes from
  * the installed entry alone. Lookups see changes made to the fake after the AppIdentity is built,
- * but a name once found stays cached until clearCache().
+ * but a name or an icon once found stays cached until clearCache(). An AppIdentity built without a
+ * workspace asks the one that is shared at the time of the lookup.
  */
 #include "desktop/AppIdentity.h"
 
@@ -26,6 +27,23 @@
     return e;
 }
 
+// Shares `workspace` for the length of a scope and then puts back the one shared before, also when
+// an ASSERT leaves the test early. Declare it after the fakes that the test shares.
+class SharedWorkspaceScope {
+public:
+    explicit SharedWorkspaceScope(Workspace *workspace)
+        : m_before(Workspace::shared())
+    {
+        Workspace::setShared(workspace);
+    }
+    ~SharedWorkspaceScope() { Workspace::setShared(m_before); }
+    SharedWorkspaceScope(const SharedWorkspaceScope &) = delete;
+    SharedWorkspaceScope &operator=(const SharedWorkspaceScope &) = delete;
+
+private:
+    Workspace *m_before;
+};
+
 TEST(AppIdentity, NameOfRunningThenInstalledApplication)
 {
     FakeWorkspace ws;
@@ -34,7 +52,12 @@
     // entry.
     ws.running = {RunningApplication{QStringLiteral("org.gnome.TextEditor"), 41, QStringLiteral("Text Editor")},
                   RunningApplication{QStringLiteral("org.gnome.TextEditor"), 42, QStringLiteral("Second")},
-                  RunningApplication{QStringLiteral("xterm"), 43, QString()}};
+                  RunningApplication{QStringLiteral("xterm"), 43, QString()},
+                  RunningApplication{QStringLiteral("late-named"), 44, QString()},
+                  RunningApplication{QStringLiteral("late-named"), 45, QStringLiteral("Late Named")}};
+    // A lookup that gave up at the unnamed first match would answer with this entry's name.
+    ws.entries.insert(QStringLiteral("late-named"),
+                      entry(QStringLiteral("late-named"), QStringLiteral("Late Named (entry)")));
     ws.entries.insert(QStringLiteral("org.gnome.TextEditor"),
                       entry(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Editor (entry)")));
     ws.entries.insert(QStringLiteral("gimp"), entry(QStringLiteral("gimp"), QStringLiteral("GNU Image Manipulation")));
@@ -48,6 +71,7 @@
         {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")}, // the first running one
         {QStringLiteral("gimp"), QStringLiteral("GNU Image Manipulation")},      // installed, not running
         {QStringLiteral("xterm"), QStringLiteral("XTerm")},                      // running without a name
+        {QStringLiteral("late-named"), QStringLiteral("Late Named")},            // the first match with a name
         {QStringLiteral("nameless"), std::nullopt},
         {QStringLiteral("nowhere"), std::nullopt},
         {QString(), std::nullopt},
@@ -102,16 +126,49 @@
     // Running applications do not count for the icon: only the installed entry does.
     ws.running = {RunningApplication{QStringLiteral("only-running"), 7, QStringLiteral("Only")}};
     EXPECT_EQ(identity.icon(QStringLiteral("only-running")), std::nullopt);
+
+    // The icon of "painted" was found above, so it outlives its entry; "blank" had none and is
+    // asked again.
+    ws.entries.remove(QStringLiteral("painted"));
+    const auto kept = identity.icon(QStringLiteral("painted"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    ws.entries.insert(QStringLiteral("blank"), entry(QStringLiteral("blank"), QStringLiteral("B"), png));
+    EXPECT_TRUE(identity.icon(QStringLiteral("blank")).has_value());
+    identity.clearCache();
+    EXPECT_EQ(identity.icon(QStringLiteral("painted")), std::nullopt);
 }
 
 TEST(AppIdentity, WithoutAWorkspaceEverythingIsNone)
 {
     // The shared workspace is static state, so it is cleared before the default constructor runs;
     // one set earlier could otherwise answer.
-    Workspace::setShared(nullptr);
+    const SharedWorkspaceScope scope(nullptr);
     AppIdentity identity;
     EXPECT_EQ(identity.name(QStringLiteral("gimp")), std::nullopt);
     EXPECT_EQ(identity.icon(QStringLiteral("gimp")), std::nullopt);
 }
 
+TEST(AppIdentity, SharedWorkspaceIsAskedAtEachLookupUnlessOneIsGiven)
+{
+    FakeWorkspace first;
+    first.entries.insert(QStringLiteral("gimp"), entry(QStringLiteral("gimp"), QStringLiteral("First")));
+    FakeWorkspace second;
+    second.entries.insert(QStringLiteral("gimp"), entry(QStringLiteral("gimp"), QStringLiteral("Second")));
+    second.entries.insert(QStringLiteral("xterm"), entry(QStringLiteral("xterm"), QStringLiteral("XTerm")));
+
+    const SharedWorkspaceScope scope(nullptr);
+    AppIdentity identity;
+    EXPECT_EQ(identity.name(QStringLiteral("gimp")), std::nullopt);
+    Workspace::setShared(&first);
+    EXPECT_EQ(identity.name(QStringLiteral("gimp")), QStringLiteral("First"));
+    // "gimp" is cached by now, so an id that only the second workspace knows shows the switch.
+    Workspace::setShared(&second);
+    EXPECT_EQ(identity.name(QStringLiteral("xterm")), QStringLiteral("XTerm"));
+
+    // The second workspace is still shared, but the one given at construction answers.
+    AppIdentity given(&first);
+    EXPECT_EQ(given.name(QStringLiteral("gimp")), QStringLiteral("First"));
+}
+
 } // namespace
